The play-time tests can only leave the application paused for a single frame, and the check that a second copy counts nothing looks at how many events go out, not at the seconds they carry. Real sessions are cut up by several pauses, some of them long, and attribution relies on the pieces adding up. Please cover a session with a long pause, another pause and a quit, a quit straight after a pause, the hour starting again after a pause, and an application pause while game time is stopped. The second-copy case should check the seconds as well.

The helper that drives a pause, PauseApp, queues a pause, steps one frame, queues the resume and steps one more. At the fixture's sixtieth-of-a-second frame the application is therefore away for about 17 ms. That is enough to deliver OnApplicationPause, but it resembles no real pause, and a component that wrongly went on counting while away would have no time to show it.

The second-copy test has a related weakness. It plays 30 seconds with two CheckTimePush components alive, pauses, and expects Sent() to have one element. If the copy added its seconds to the first one's counter, a single event carrying "60" would satisfy that check. The copy's own timeRun would still be 0, so the test would pass while the reported play time was doubled.

The header of CheckTimePush states the promise that matters: the values sent add up to the time played. A promise about a sum needs a check on the sum, taken over several events. So I want a way to add up what Sent() returns, a pause of adjustable length, and a few sessions that use both.

For the pause length I give PauseApp a parameter counted in frames, with a default of 1. The existing calls then step exactly as they do today. Seconds would read a little better, but the helper already works in frames, and Step takes a frame count directly. A duration of zero would also raise the question of whether the pause is still delivered, whereas one frame is the natural minimum, because the request is only delivered when the next frame starts.

The quit is the other half of the story. Today one test queues Application::Quit and steps a frame by hand. Three of the new cases need the same two calls, so I put them in a small helper and let the existing test use it. The order of calls there stays the same: request the quit, then step one frame so that it is delivered.

The total belongs in the fixture too. It goes through Sent(), so the checks made there on each event still run whenever a total is taken. Each value is text, and std::stoi is already how this file reads one, so no new include is needed.

The main new case plays 90.5 seconds, stays away for 1800 frames, plays 45.5 seconds, pauses briefly, plays 20.5 seconds and quits. With the present helper the first pause could only last one frame; with the argument it lasts 30 seconds at 60 frames per second. I expect "90" after the long pause, then three events in all, with a total within three seconds of the game time that passed. The tolerance is one second per piece, since each piece may drop a fraction. If the counter ran on real time while the game clock stood still, the total would be about 30 seconds too high and the check would fail.

I compare that total with eng::Time::time rather than with a constant. The game clock probably stands still while the application is paused, but the component promises to follow game time, not to define what a pause does to the clock. Measuring against the clock tests the right promise and does not tie this suite to the world's frame loop.

The half seconds in the played lengths are deliberate. The counter works in whole seconds, so a pause after exactly 30 seconds can land a frame to either side of a count, and the few frames spent on pausing and quitting could then tip over into one more second. Stopping at 30.5 leaves roughly half a second of room. The pause must send "30" and leave timeRun at 0, and the quit right after it has nothing left to send, so the list must still be just "30". A quit that sent a zero, or sent the same seconds again, would show up here.

The hour also needs care after a pause. timeRun is documented as the seconds since the last engagement event, so a pause should restart the count towards the hourly event. I play 1800.5 seconds, pause and expect "1800". Another 1800.5 seconds brings the total play past an hour, but only about 1801 seconds have passed since the pause, so nothing new may appear. A third stretch of the same length takes the count since the pause past 3600 and must add "3600". An implementation that tied the hourly event to total play time would fail at the middle check.

The last session covers a player who opens the pause menu and then leaves the application. Game time is stopped at 40.5 seconds, a minute of real time passes, and two application pauses follow. The first must send "40", and the second has nothing to add. After ten more seconds at normal speed the quit sends the rest, so there are two events whose total is within a second of 50. The tolerance is needed because the fraction left over at the first pause may or may not carry into the next piece.

In the second-copy test I keep the check on the number of events and add one on the total, which must be within a second of 30. The doubled value of 60 from before now fails, while a correct 29 or 30 passes. The comment at the top of the file lists what the suite covers, so it needs to mention the session cut into pieces. All of this stays inside the test file, and every existing expectation remains as strict as it is.

@@ -1,5 +1,6 @@
 // Play time sent for attribution: an hour of play, the pieces a pause and a quit cut off, game
-// time that stands still while the game is paused, and the seconds adding up to the time played.
+// time that stands still while the game is paused, the seconds adding up to the time played, and
+// sessions cut into several pieces, whose values add up to it as well.
 #include "game/liveops/play_time.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,23 @@
     return out;
   }
 
-  void PauseApp() {
+  // The seconds of all the events sent so far, added up.
+  int SentTotal() {
+    int total = 0;
+    for (const std::string& seconds : Sent()) total += std::stoi(seconds);
+    return total;
+  }
+
+  // Pauses, stays away for that many frames (the first one delivers the pause) and comes back.
+  void PauseApp(int framesAway = 1) {
     eng::Application::Pause(world(), true);
+    Step(framesAway);
+    eng::Application::Pause(world(), false);
     Step();
-    eng::Application::Pause(world(), false);
+  }
+
+  void QuitApp() {
+    eng::Application::Quit(world());
     Step();
   }
 
@@ -74,6 +88,26 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(PlayTimeTest, AQuitRightAfterAPauseSendsNothingMore) {
+  StepSeconds(30.5f);  // half a second clear of the next count
+  PauseApp();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"30"});
+  EXPECT_EQ(timer->timeRun, 0);
+  QuitApp();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"30"});
+}
+
+TEST_F(PlayTimeTest, TheHourStartsAgainAfterAPause) {
+  StepSeconds(1800.5f);
+  PauseApp();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"1800"});
+  // More than an hour of play in all, but only half of one since the pause.
+  StepSeconds(1800.5f);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"1800"});
+  StepSeconds(1800.5f);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"1800", "3600"}));
+}
+
 TEST_F(PlayTimeTest, PausedGameTimeDoesNotCountAndQuitSendsWhatIsCounted) {
   StepSeconds(40);
   eng::Time::SetTimeScale(world(), 0);
@@ -81,8 +115,7 @@
   eng::Time::SetTimeScale(world(), 0.5f);
   StepSeconds(20);  // ten seconds of game time
   eng::Time::SetTimeScale(world(), 1);
-  eng::Application::Quit(world());
-  Step();
+  QuitApp();
   const std::vector<std::string> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   // Whole seconds of game time: 50, give or take the frame at either end.
@@ -103,6 +136,35 @@
   }
 }
 
+TEST_F(PlayTimeTest, ThePiecesOfASessionAddUpToTheTimePlayed) {
+  const float started = eng::Time::time(world());
+  StepSeconds(90.5f);
+  PauseApp(1800);  // half a minute away
+  EXPECT_EQ(Sent(), std::vector<std::string>{"90"});
+  StepSeconds(45.5f);
+  PauseApp();
+  StepSeconds(20.5f);
+  QuitApp();
+  const float played = eng::Time::time(world()) - started;
+  EXPECT_EQ(Sent().size(), 3u);
+  // Each of the three pieces may leave out a fraction of a second.
+  EXPECT_NEAR(SentTotal(), played, 3.0f);
+}
+
+TEST_F(PlayTimeTest, PausesWhileGameTimeStandsStillSendTheSecondsOnce) {
+  StepSeconds(40.5f);
+  eng::Time::SetTimeScale(world(), 0);
+  StepSeconds(60);
+  PauseApp();
+  PauseApp();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"40"});
+  eng::Time::SetTimeScale(world(), 1);
+  StepSeconds(10);
+  QuitApp();
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_NEAR(SentTotal(), 50, 1);
+}
+
 TEST_F(PlayTimeTest, ASecondCopyCountsNothing) {
   CheckTimePush& copy = CreateObject("LiveOps2").AddComponent<CheckTimePush>();
   StepSeconds(30);
@@ -110,6 +172,8 @@
   EXPECT_EQ(copy.timeRun, 0);
   PauseApp();
   EXPECT_EQ(Sent().size(), 1u);
+  // Nor does it add its seconds to the first one's.
+  EXPECT_NEAR(SentTotal(), 30, 1);
 }
 
 }  // namespace
